waitForWork goes wrong when the next timer is extremely far away: it can return at once, again and again, although no timer is due, so the owner's poll thread spins. A timer with a very long first delay or period should not shorten the wait like that.

msToNextTimer computes an absolute due time by adding firstDelayMs to createdMs, or periodMs to lastFiredMs, in uint64_t. For a very long delay, such as UINT64_MAX used to mean "practically never", that sum wraps. The wrapped value lies before now, so the due <= now check treats the timer as overdue and yields 0. The comment there already demands agreement with the test in runTimers, which compares elapsed time with the delay and so does not consider the timer due. waitForWork has a second problem: it casts waitMs / 1000 to int32_t, and a distant timer can exceed that range even when the sum does not wrap.

Take a timer created at 1000 with a first delay of UINT64_MAX, looked at when now is 1000. At present due is 999, the result is 0, and the wait ends immediately. With elapsed time, elapsed is 0 and the remaining time is UINT64_MAX, which I cap at INT64_MAX so that the signed result stays non-negative. A fresh timer with a delay of 4294967296000 ms shows the cast problem. Its 4294967296 seconds become 0 in int32_t and the microseconds are 0 too, so an unlimited wait again returns at once. Capped at INT32_MAX ms, the same wait asks for 2147483 seconds and 647000 microseconds.

I prefer this to limiting the values in addTimer, because the delay a caller sets should keep its meaning and only the wait calculation is wrong. Capping at INT32_MAX milliseconds keeps the timer within the range that maxMs can already express. The visible consequence is that a wait for a more distant timer ends as a time-out after about 24.8 days, and the owner then simply waits again. A negative waitMs passes through the cap unchanged, so netPollForever is still chosen when there is no limit.

Ordinary timers keep their results: created at 1000 with a delay of 500, a timer still gives 300 at 1200 and 0 from 1500 on. A test should pin that down, and also check that waitInterest returns a large positive value for a UINT64_MAX first delay, and that waitForWork with a short maxMs then waits for maxMs. Owners that use waitInterest directly now get INT64_MAX in that case instead of 0, so it still has to be checked that they limit it before converting it to a smaller type.

@@ -335,11 +335,14 @@
   const uint64_t now = nowMs();
   int64_t next = INT64_MAX;
   for (const auto& [id, t] : timers_) {
-    // Must match the test in runTimers, or a wait would end too early or too late. A timer created
-    // at 1000 with a first delay of 500 is due at 1500; at 1200 this gives 300 ms. The due <= now
-    // check comes before the subtraction, which would wrap for an overdue timer.
-    const uint64_t due = t.lastFiredMs == 0 ? t.createdMs + t.firstDelayMs : t.lastFiredMs + t.periodMs;
-    next = std::min(next, due <= now ? int64_t{0} : static_cast<int64_t>(due - now));
+    // Must match the test in runTimers, or a wait would end too early or too late. Like that test,
+    // this compares the elapsed time with the delay: a due time could wrap for a very long delay
+    // and make the timer look overdue. A timer created at 1000 with a first delay of 500 has 200 ms
+    // behind it at 1200, so this gives 300 ms.
+    const uint64_t elapsed = now - (t.lastFiredMs == 0 ? t.createdMs : t.lastFiredMs);
+    const uint64_t delay = t.lastFiredMs == 0 ? t.firstDelayMs : t.periodMs;
+    const uint64_t left = elapsed >= delay ? 0 : delay - elapsed;
+    next = std::min(next, static_cast<int64_t>(std::min<uint64_t>(left, INT64_MAX)));
   }
   return next;
 }
@@ -353,6 +356,9 @@
   // A socket closed meanwhile is reported by its POLLNVAL; a poll of no descriptor at all
   // (no socket, no wake-up) would wait for nothing, so it does not wait without a limit.
   if (waitMs < 0 && entries[0].socket < 0 && wakeFd < 0) return 0;
+  // A timer can be further away than the int32_t seconds below can hold. The cap is the largest
+  // maxMs; such a wait ends as a time-out, and the owner waits again.
+  waitMs = std::min<int64_t>(waitMs, INT32_MAX);
   // Splits the time into seconds and microseconds: 1500 ms becomes 1 and 500000.
   const int32_t n = waitMs < 0 ? platform::netPollForever(std::span(entries, 2))
                                : platform::netPoll(std::span(entries, 2), static_cast<int32_t>(waitMs / 1000),
